Transparency in GIF images is wrong in several cases. If the transparent index lies beyond the colour table, it is ignored, and its pixels are painted in the last table colour. If the transparent index is the last table entry, stray pixel indices beyond the table are masked out with it. A transparent index also survives a later graphic control extension that declares none, and a plain text block that should have used it up. Exactly the pixels that the file declares transparent for its first image should be masked, because otherwise placed images show solid patches or holes.

The reader gets the transparent index from the graphic control extension and uses it at the very end, after all rows are decoded. Between those two points the samples are changed: a loop over `image.samples` clamps every index above the last table entry to that entry. The colour key is then set from the raw transparent index, and only if that index is smaller than `colors->ColorCount`. The clamp does not know about transparency, and the colour key does not know what the clamp has done. Two of the faults come from this.

The first fault concerns a transparent index outside the table. An encoder can write a small colour table and still choose a higher, unused index for transparency, since the extension stores the index as a full byte. The pixels with that index are the ones meant to be see-through. Today they are clamped to the last colour, and because `transparent < colors->ColorCount` is false, no key is set at all. The image comes out fully opaque, with the last table colour where the page should show.

A concrete case is a table of 4 colours, transparent index 9 and a row of 0, 9, 3, 12. Under the present lines the row becomes 0, 3, 3, 3, the palette has 12 bytes and `colorKey` stays empty. What I want is 0, 4, 3, 3, a palette of 15 bytes and a key of {4, 4}. The declared transparent pixel then has an index of its own, the real colour 3 stays visible, and the stray 12 still falls back to the last colour.

The second fault is the reverse. With the same 4 colours and transparent index 3, a row of 0, 9, 3 becomes 0, 3, 3 today with a key of {3, 3}. The pixel with index 9 was never declared transparent, yet it disappears because the clamp moves it onto the masked entry. It should become an opaque colour, so I map it to 2 and get 0, 2, 3 with the same key. An index without a colour has no right answer, but a hole in the picture is worse than a neighbouring table colour.

The third fault is in the extension loop. The condition assigns `transparent` only when bit 0 of the flags is set, so an extension with that bit clear leaves an earlier value standing. The comment above the variable promises the index from the last graphic control extension, which is not what happens. If one extension names index 2 and the next one clears the flag, the present value is still 2, while the last extension says that the image is opaque. Testing the length in the `if` and the flag in the assigned value makes the last well-formed extension decide, so the result is -1.

Plain text extensions belong to the same question. In the GIF format a graphic control extension applies to the next graphic only, and a plain text block counts as a graphic. An index declared for the text therefore must not leak into the image that follows. Resetting `transparent` to -1 when `PLAINTEXT_EXT_FUNC_CODE` arrives expresses that rule. Comment and application extensions are not graphics, so they must leave the value alone, and they do.

For the pixel side I put the rules in one small class, `IndexMap`, built from the table size and the transparent index. It holds a 256-entry lookup table, so each possible byte has exactly one target: table indices map to themselves, the out-of-table transparent index maps to the first position behind the colours, and everything else maps to the opaque fallback. The class also answers which palette index to mask. The mapping and the key then come from the same data and can no longer disagree.

The alternative closest to the present code is to keep the clamp loop and add conditions to it. That would work for single cases, but the loop would need the transparent index, the fallback choice and a record of whether the index occurs, and the key would still be computed separately below it. Another option is a soft mask in `alpha`. It would spend a second byte per pixel on something a colour key states in two numbers, and it would change how every transparent GIF is stored. A colour key with one additional palette entry is the smaller step.

The additional entry must not appear without need. Today a transparent index beyond the table that no pixel uses has no effect, and I want to keep it that way. `apply` therefore records whether it has met the transparent index, and the palette grows only if it has. That is why the palette entry and the key are settled after the rows have been read. There is always room for the entry: the transparent index is at most 255, so if it lies outside the table, the table has at most 255 colours and the new position still fits into a byte.

The added entry needs some colour, although a viewer that honours the mask does not show it. I repeat the last table colour, because that is the colour these pixels have today. A viewer that ignores colour-key masks then shows the same picture as before. The choice of the fallback for stray indices needs one guard: with a table of a single colour there is no entry before the last, so the fallback stays at 0 in that case.

I apply the map to each row directly after `DGifGetLine` has filled it. `line` is the one place where rows are decoded, and it receives the row number, so the order in which rows arrive does not matter. The mapping is independent for each pixel, and the separate pass over all samples is no longer needed. Files whose indices all lie inside the table, and whose image is preceded by a single control extension or none and by no plain text block, keep their samples, palette and key.

For callers the result has the same shape: one component, an RGB palette, and a `colorKey` holding a minimum and a maximum. `images.cpp` calls `readGif` with the bytes and the file name, and that call is unaffected. What can be new to it is a palette whose number of entries is not a power of two, such as 5. The code that writes the image probably derives the highest index from the palette length, as palettes of PNG files can have any length too, but this still has to be checked.

Tests should pin down the two rows above with their samples, palette length and key. A further case should declare transparent index 9 for a 4-colour table without using it, and expect 12 palette bytes and an empty key. For the extension loop I would test two control extensions of which the second clears the flag, and a control extension followed by plain text and then the image; both must give an empty key. An interlaced file with an out-of-table transparent index would confirm that the mapping works for rows arriving out of order.

@@ -1,7 +1,10 @@
 // GIF through giflib: the first frame, as an indexed image; its transparent colour becomes a
-// colour-key mask. The frame is read line by line after its size has been checked.
+// colour-key mask, with a palette entry of its own where the file names an index beyond the colour
+// table. The frame is read line by line after its size has been checked.
 #include "images.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +31,45 @@
   return static_cast<int>(n);
 }
 
+// Turns the indices of a frame into palette indices of the PDF image. Indices within the colour
+// table stay as they are. A transparent index beyond the table moves to the first position behind
+// the colours; any other index beyond the table becomes an opaque colour.
+class IndexMap {
+ public:
+  // count: entries of the colour table, 1..256; transparent: 0..255, or -1 for none.
+  IndexMap(int count, int transparent) : count_(count), transparent_(transparent) {
+    // Stray indices take the last colour, or the one before it when the last is transparent.
+    const int last = count - 1;
+    const int stray = last == transparent && last > 0 ? last - 1 : last;
+    for (int i = 0; i < 256; ++i) to_[static_cast<size_t>(i)] = static_cast<GifPixelType>(i < count ? i : stray);
+    // Here count is at most 255, so the new position still fits into a byte.
+    if (transparent >= count) to_[static_cast<size_t>(transparent)] = static_cast<GifPixelType>(count);
+  }
+
+  // Maps one decoded row in place.
+  void apply(GifPixelType* row, int width) {
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == transparent_) used_ = true;
+      row[x] = to_[row[x]];
+    }
+  }
+
+  // Whether the rows mapped so far need a palette entry behind the colours of the table.
+  bool needsEntry() const { return used_ && transparent_ >= count_; }
+
+  // The palette index to mask; -1 when there is none.
+  int key() const {
+    if (transparent_ < count_) return transparent_;
+    return used_ ? count_ : -1;
+  }
+
+ private:
+  int count_;
+  int transparent_;
+  bool used_ = false;  // a mapped row held the transparent index
+  std::array<GifPixelType, 256> to_{};
+};
+
 // Closes the giflib handle whenever the pointer leaves scope; the close error code is ignored.
 struct Closer {
   void operator()(GifFileType* gif) const {
@@ -49,7 +91,8 @@
   if (!gif) damaged(error);
 
   // Holds the index from the last graphic control extension before the first image descriptor; -1
-  // means there is none.
+  // means that there is no such extension, that it declares no transparency, or that a plain text
+  // block has used it up.
   int transparent = -1;
   while (true) {
     GifRecordType record;
@@ -59,8 +102,11 @@
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) damaged(gif->Error);
-      // Graphic control: flags, delay (2 bytes), transparent index.
-      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+      // Graphic control: flags, delay (2 bytes), transparent index. The index counts only when bit 0
+      // of the flags is set; otherwise the image is opaque, whatever an earlier extension said.
+      if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) transparent = (block[1] & 1) ? block[4] : -1;
+      // Plain text is a graphic of its own: the control extension before it does not reach the image.
+      if (code == PLAINTEXT_EXT_FUNC_CODE) transparent = -1;
       // The remaining sub-blocks are drained so that the next record read starts at the right
       // place.
       while (block) {
@@ -91,11 +137,14 @@
     image.palette.push_back(static_cast<char>(colors->Colors[i].Blue));
   }
   image.samples.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  // Each row is decoded directly into samples, which hold one byte per pixel.
+  // Each row is decoded directly into samples, which hold one byte per pixel, and mapped there:
+  // indices beyond the colour table would index past the palette in the PDF.
+  IndexMap indices(colors->ColorCount, transparent);
   auto line = [&](int y) {
     auto* row =
         reinterpret_cast<GifPixelType*>(&image.samples[static_cast<size_t>(y) * static_cast<size_t>(image.width)]);
     if (DGifGetLine(gif.get(), row, image.width) == GIF_ERROR) damaged(gif->Error);
+    indices.apply(row, image.width);
   };
   if (frame.Interlace) {
     // Four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -106,13 +155,13 @@
   } else {
     for (int y = 0; y < image.height; ++y) line(y);
   }
-  // Indices beyond the colour table would index past the palette in the PDF.
-  const unsigned char last = static_cast<unsigned char>(colors->ColorCount - 1);
-  // Out-of-table indices are clamped to the last entry; with a 4-entry table, index 9 becomes 3.
-  for (char& c : image.samples)
-    if (static_cast<unsigned char>(c) > last) c = static_cast<char>(last);
-  // The key covers the single transparent index; an index beyond the table is ignored.
-  if (transparent >= 0 && transparent < colors->ColorCount) image.colorKey = {transparent, transparent};
+  // The added entry repeats the last colour, for viewers that ignore colour-key masks. With a
+  // 4-entry table and transparent index 9, the pixels of index 9 use the new entry 4.
+  if (indices.needsEntry()) image.palette += image.palette.substr(image.palette.size() - 3);
+  // The key covers the single transparent entry; an index beyond the table that no pixel uses is
+  // ignored.
+  const int key = indices.key();
+  if (key >= 0) image.colorKey = {key, key};
   return image;
 }
 
